The symmetry benchmarks time isHZSymmetric, isVLSymmetric and isSymmetric only with stopAtFirstDifference off, so the cost for a caller who wants just a yes or no is never measured. Time the stopping form as well, on the same sheets and sides, and keep the existing benchmark names comparable.

The symmetry function registers three analyses for a sheet and a side, and each body passes a literal false as the last argument, which is stopAtFirstDifference. On the Random30 sheet this is the worst case of the difference marking, as the comment at the call site says. A caller who needs only the answer would pass true, and these benchmarks say nothing about that path. A regression that made the early exit scan the whole sheet would go unnoticed here.

I make the flag a parameter of symmetry and call the function twice per sheet, first with false and then with true. Adding entries to the tests table would not be enough, because isSymmetric has a different signature and is registered outside the table. Copying the two bodies would leave four, in pairs that differ in one argument. The stopping runs need names of their own, since two benchmarks with the same name could not be told apart in the results. I therefore append "_stop" to the operation name and leave the suffix empty for the full scans.

For Sheet::Random30 at side 1024, the present lines register isHZSymmetric with false only. The new lines register that same run under its old name, plus isHZSymmetric_stop with true. Sheet::Symmetric gets the same pair. It has no difference to stop at, so both of its forms have to scan to the end, and comparing them shows what the flag itself costs. The lambdas capture stop by value, for the same reason that they copy the function pointer: they run long after symmetry has returned.

The early exit on the random sheet will not be close to free. The sheets have an empty margin of side / 128 cells, which is 8 cells at side 1024, and the scan has to cross it before it can meet a difference. The difference grid is probably still allocated too. The number of symmetry benchmarks doubles, which lengthens a full run somewhat. A check should list the registered names, confirm that the three old ones are unchanged, and confirm that each has one "_stop" counterpart per sheet and side.

@@ -92,7 +92,10 @@
     });
 }
 
-void symmetry(Sheet s, std::uint32_t side) {
+// With stop set, the analyses may end at the first difference. Those runs get names of their own,
+// so the full scans keep theirs and stay comparable with earlier results.
+void symmetry(Sheet s, std::uint32_t side, bool stop) {
+    const std::string suffix = stop ? "_stop" : "";
     using Test = ZEL::ErrorStatus (*)(CellmapPtr, bool&, CellmapPtr&, bool);
     // Both tests share one signature, so a table of names and function pointers registers them
     // with the same body.
@@ -103,16 +106,16 @@
     // The lambda copies the function pointer instead of referring to t, because the benchmark runs
     // long after this table is gone.
     for (const auto& t : tests)
-        query(t.name, s, side, [test = t.test](const CellmapPtr& g) {
+        query(t.name + suffix, s, side, [test = t.test, stop](const CellmapPtr& g) {
             bool symmetric = false;
             CellmapPtr difference;
-            test(g, symmetric, difference, false);
+            test(g, symmetric, difference, stop);
             benchmark::DoNotOptimize(symmetric);
         });
-    query("isSymmetric", s, side, [](const CellmapPtr& g) {
+    query("isSymmetric" + suffix, s, side, [stop](const CellmapPtr& g) {
         unsigned char symmetry = 0;
         CellmapPtr difference;
-        CellmapUtils::isSymmetric(g, symmetry, difference, false);
+        CellmapUtils::isSymmetric(g, symmetry, difference, stop);
         benchmark::DoNotOptimize(symmetry);
     });
 }
@@ -140,8 +143,11 @@
         }
         for (Sheet s : {Sheet::Random30, Sheet::Sparse}) merging(s, side);
         // A symmetric sheet is scanned to the end; a random one fails at
-        // almost every cell, the worst case of the difference marking.
-        for (Sheet s : {Sheet::Symmetric, Sheet::Random30}) symmetry(s, side);
+        // almost every cell, the worst case of the difference marking. With
+        // stop set, the random sheet times the early exit instead, while the
+        // symmetric one has no difference to stop at.
+        for (Sheet s : {Sheet::Symmetric, Sheet::Random30})
+            for (bool stop : {false, true}) symmetry(s, side, stop);
         // The label grid starts as null in each iteration, and dropping it is part of the measured
         // time.
         for (Sheet s : {Sheet::Random30, Sheet::Random60, Sheet::Sparse, Sheet::Noise30, Sheet::Noise60})
